When the game loop is held up for a long time, for instance because the machine was suspended, the frame clock still treats the missed time as a backlog. The first step afterwards carries a time stamp from before the pause, and rendering is skipped for up to two seconds' worth of steps, so the game lurches forward unseen. After a pause that leaves the schedule more than 30 seconds late, the clock should continue from the current time: the next step is due now, is stamped with the current time and renders. Shorter delays must be paced as they are today.

The clock keeps its schedule as baseTick plus offset, and beginClockStep turns that sum straight into the step's time stamp without comparing it with `now`. If the loop has been held up between two steps, the schedule still points at the moment before the pause. The step is therefore stamped with that old time, however much real time has gone by.

paceClockStep then sees a schedule that is far behind. In the branch for steps that are late but cheap, it sets renderNext to false and lets the schedule catch up. The only way out is the check that frameCounter has passed lastRenderedFrame by more than 2 * frameRate, which puts baseTick on `now` and offset on 0. At 60 steps per second, that means more than 120 steps without a drawn frame. This suits a hitch of a second or so. After a suspend it is pointless, because the backlog can never be made up and the schedule gets reset anyway, only later and after a visible jump in the game.

A concrete case: frameRate is 60, baseTick is 1000, offset is 500, and the next step starts at tick 3601500, an hour late. Today beginClockStep returns 1500 and moves the schedule on by a single frame time. If the step ends cheaply at 3601502, paceClockStep returns -1 and turns rendering off. With the new behaviour the step is due at 3601500 and returns that value, and offset becomes about 16.67 after the advance. At 3601502 the coming step is about 14.67 ms early, so paceClockStep returns 14 and leaves renderNext true.

The threshold has to separate a pause from ordinary lateness at every accepted rate. The slowest rate is 0.25 steps per second, so a frame time can be 4000 ms, and a limit of one or two seconds would fire on normal steps there. I choose a fixed 30000 ms, which is more than seven frames even at that rate. It also leaves the existing catch-up alone for delays of a few seconds, which scripts may rely on. The comparison is strict, so a step exactly 30000 ms late is still paced as before. With the same clock but a start at tick 6500, the step is 5000 ms late and still returns 1500.

The check belongs in two places. At the start of beginClockStep it catches a pause that falls between steps, such as a suspend while the loop sleeps, and it has to come before the scheduled time is computed so that the stamp is right. At the start of paceClockStep it catches a pause inside the step, in the updates or in the rendering. Without the second check, a suspend during the update hooks would count as step cost, and pacing would take it as a sign that the updates are expensive. When the check fires there, the function returns -1, which the late paths also return, so the loop goes straight on to the next step.

Resuming means three things: the schedule is set to `now`, renderNext becomes true, and behind becomes false. The last matters because behind stands for a late loop with a costly previous step, and a suspended machine says nothing about cost. I do not reuse restartFrameClock for this, because it also overwrites stepStartTick, and at the end of a step that field still describes the step that has just run. I also leave restartFrameClock's own effect as it is instead of making it clear behind, since the loop calls it for other reasons.

Setting baseTick and offset together already happens in restartFrameClock and in the two resets inside paceClockStep. The resume path would be a fourth copy, so I give the pair one small helper, syncSchedule, and let all four use it. The conditions on the two existing resets stay exactly as they are, and so does what they assign.

Both functions need to know how late the coming step is, so that becomes one helper too, lateness, computed as elapsed time minus offset. In paceClockStep the test offset >= elapsed becomes late <= 0, and the wait becomes the truncated negative of late. These are the same decisions on the same numbers: offset 20 with elapsed 5 gives late -15 and a wait of 15, as before. The signed tick difference still matters, because a `now` read slightly before a restart gives a negative lateness and so can never look like a pause.

Callers will notice that the returned stamp jumps forward to the current time after such a pause. It cannot jump backwards, since the resume only happens when the schedule is behind. Input events queued during the pause may then carry stamps older than the step, and how the loop matches events to steps still has to be checked. I also assume that the loop probably reads renderNext after beginClockStep; this should be confirmed, because a pause between steps sets it there.

Tests should pin down both entry points: a step begun an hour late returns the current tick and leaves renderNext true and behind false, and a pause inside a step returns -1 with the schedule on `now`. They should also cover lateness of exactly 30000 ms and just above it, a delay of a few seconds that still skips rendering, and a large tick value whose stamp is cut to 32 bits.

@@ -9,12 +9,35 @@
 // small negative elapsed time, not a huge positive one.
 double ticksSince(uint64_t base, uint64_t now) { return static_cast<double>(static_cast<int64_t>(now - base)); }
 
+// A step more than this many milliseconds late was not slowed down but held up, as by a
+// suspended machine. Several frame times even at kMinFrameRate, so ordinary lateness
+// stays below it at every rate.
+constexpr double kStallTime = 30000;
+
+// How late the coming step is, in milliseconds; negative when it is not due yet.
+double lateness(const FrameClock& clock, uint64_t now) { return ticksSince(clock.baseTick, now) - clock.offset; }
+
+// Makes the coming step due at `now`.
+void syncSchedule(FrameClock& clock, uint64_t now) {
+  clock.baseTick = now;
+  clock.offset = 0;
+}
+
+// After a stall the missed steps are given up: the coming step is due now and renders,
+// and the stall is not held against the cost of the updates. Returns whether there was one.
+bool resumeAfterStall(FrameClock& clock, uint64_t now) {
+  if (lateness(clock, now) <= kStallTime) return false;
+  syncSchedule(clock, now);
+  clock.renderNext = true;
+  clock.behind = false;
+  return true;
+}
+
 }  // namespace
 
 void restartFrameClock(FrameClock& clock, uint64_t now) {
   clock.stepStartTick = now;
-  clock.baseTick = now;
-  clock.offset = 0;
+  syncSchedule(clock, now);
   clock.renderNext = true;
 }
 
@@ -27,6 +50,10 @@
 }
 
 uint32_t beginClockStep(FrameClock& clock, uint64_t now) {
+  // A stall between the steps, as when the machine sleeps while the loop does. Checked
+  // first, so that the step is stamped with the time after it.
+  resumeAfterStall(clock, now);
+
   // The step's time is taken before the advance; offset is never negative here, so the
   // truncation is defined, and the low 32 bits are what SDL stamps events with.
   double scheduled = static_cast<double>(clock.baseTick) + clock.offset;
@@ -50,12 +77,16 @@
 }
 
 int64_t paceClockStep(FrameClock& clock, uint64_t now) {
-  const double elapsed = ticksSince(clock.baseTick, now);
+  // A stall within the step, in its updates or its rendering. Checked before the cost is
+  // judged, which would take the stall for expensive updates.
+  if (resumeAfterStall(clock, now)) return -1;
 
-  if (clock.offset >= elapsed) {
+  const double late = lateness(clock, now);
+
+  if (late <= 0) {
     clock.behind = false;
     clock.renderNext = true;
-    double wait = std::trunc(clock.offset - elapsed);
+    double wait = std::trunc(-late);
     // The loop never sleeps longer than two frame times.
     if (wait <= 2 * clock.frameTime) return static_cast<int64_t>(wait);
     return -1;
@@ -75,10 +106,7 @@
     }
     clock.catchUp = clock.catchUp < 2 ? clock.catchUp - 1 : 0;
     clock.renderNext = true;
-    if (clock.lastRenderedFrame + 1 < clock.frameCounter) {
-      clock.baseTick = now;
-      clock.offset = 0;
-    }
+    if (clock.lastRenderedFrame + 1 < clock.frameCounter) syncSchedule(clock, now);
     return -1;
   }
 
@@ -87,8 +115,7 @@
   clock.behind = false;
   clock.renderNext = false;
   if (static_cast<double>(clock.frameCounter) > static_cast<double>(clock.lastRenderedFrame) + 2 * clock.frameRate) {
-    clock.baseTick = now;
-    clock.offset = 0;
+    syncSchedule(clock, now);
   }
   return -1;
 }
